The floating panel test in this file does not compile against `FloatingPanel` as it is declared now. It passes a beep callback to a constructor that takes just the run loop, and it calls `floatingAlertWithString`, which the class does not have. One such error also keeps the kiosk window key tests in the same file from being built.

Make the file build again and keep every check the panel test makes today. Also cover the panel's own fade behaviour: a cancelled fade leaves it up at the opacity reached, a panel without a cancel predicate recovers when shown again, and a zero-length fade hides it at once.

The panel test builds its subject with `FloatingPanel hud(loop, [&] { ++beeps; })` and then drives it through `hud.floatingAlertWithString(...)`. The class declares a constructor that takes one `RunLoop&`, and its message interface is `show(text, alpha)`, `fadeOut(seconds)` and `setFadeCancelPredicate(p)`. So both the construction and the three message calls are compile errors. Since a translation unit builds as a whole, the key tests above it are lost as well, although nothing is wrong with them.

The cause is a division of work that the test does not follow. The panel only draws: it puts a text up at an opacity and fades it away. How long a message stays, whether it beeps and whether a fade should be cancelled are decisions for whoever owns the panel. The test still expects one object to do all of that, so renaming the calls is not enough. Somebody has to hold the display time and the beep.

The shortest repair is to cut the test down to `show` and `fadeOut` and let the beep and timing checks go. I don't want that, because the sequence in this test is valuable: a message, a restart after two seconds, a message in the middle of the fade, and then a full fade to hidden. It exercises the cancel predicate in the situation it exists for. Testing through the real controller is the other extreme, but that would probably need far more set-up than a panel test should carry.

I therefore put a small owner, `MessageOwner`, in the anonymous namespace next to the fixture. It borrows the loop and the panel, and it takes the beep as a callback, so the test's `beeps` counter stays as it is. Its `alert` shows the text at opacity 1.0 and schedules a 3-second timer, after which it calls `fadeOut(1.0)`. An alert that arrives while another message is staying invalidates the old timer and does not beep. The predicate it gives the panel answers whether a message is currently staying.

I keep that state in a plain `staying_` flag and do not ask the timer whether it is still valid. A one-shot timer may be marked invalid before its action runs or after it, and the owner should not depend on which. The action clears `staying_` first and starts the fade second, so the predicate already answers false when the first fade step asks it.

With the test's own times, the first alert at 0 s beeps once and would end at 3 s. The alert at 2 s invalidates that timer and schedules one for 5 s, so `beeps` stays at 1 and the panel is not fading at 4 s. At 5.05 s the fade is running. After another 0.1 s the opacity is below 1.0, and the alert "Again" finds `staying_` false, so it beeps a second time and sets the flag. The next fade step asks the predicate, gets true and stops. Under the present lines none of these values can be obtained, because the test does not compile.

The beep counts need an honest reading. They now describe the owner in this file and say nothing about the sound the kiosk makes. They are still useful here, because they confirm that the second alert was treated as a restart and the third as a new message, and those are the two paths the panel is being driven through. The display time is in the same position: the 3 seconds belong to the test's owner, and the panel supplies the fading.

Since part of that test now rests on a helper, I also want tests that address the panel directly. The first uses a predicate that counts its calls and returns a variable. The panel is shown at 1.0 and told to fade over 1 second. A step every 0.05 s lowers the opacity by 0.1, so after 0.12 s it should be near 0.8. I only check that it is below 1.0 and that the predicate was asked, which does not tie the test to how a widget rounds its opacity.

Then the variable becomes true and the clock moves on by a whole second, which is longer than the rest of the fade. The panel has to be up, no longer fading, and at exactly the opacity that was read before. That comparison is the sharp part: a panel that asked the predicate after taking its step, and not before, would end one step lower and fail.

The second test covers a panel that has no predicate. In that case the panel is responsible for stopping a fade itself when it is shown again. I show "Camera connected", let the fade run for 0.12 s, show "Battery low" and advance by 1 second. If the fade survived the second `show`, the panel would be hidden by then. The test expects it to be visible at opacity 1.0 with the new text. The third test calls `fadeOut(0)` and expects a hidden panel without turning the loop, since a duration of 0 or less hides it at once.

Lifetimes are simple. In each test the loop is declared before the panel, and the owner comes after both, so the borrowed references outlive their user. The owner's timer and predicate capture `this`, but once the test body ends nobody turns the loop, so neither should be called afterwards. In the direct cancel test I declare the counter and the flag ahead of the panel, so the predicate's captures outlive it too.

Two smaller things belong with this. The comment at the top promises the HUD's display time and restart as subjects of the file, and it should speak of the panel's fade instead. The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`, and I name `<string>`, `<vector>` and `QApplication` directly because the fixture uses them. Nothing has been built or run yet, so the first thing to confirm is that the whole file compiles and passes on the offscreen platform.

@@ -1,12 +1,17 @@
-// The kiosk window's keys and the alert HUD on the offscreen platform, on a
-// virtual clock: the quit code, key swallowing, the HUD's display time,
-// restart and fade cancel.
+// The kiosk window's keys and the floating panel on the offscreen platform,
+// on a virtual clock: the quit code, key swallowing, and the panel's fade
+// with and without an owner that cancels it.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ManualRunLoop.h"
 #include "foundation/NotificationCenter.h"
@@ -46,6 +51,38 @@
     BorderlessWindow window;
     std::vector<std::string> quits;
     NotificationCenter::ObserverId quitObserver = 0;
+};
+
+// An owner for the panel, which only draws: a message stays 3 seconds and
+// then fades. One that comes while another stays restarts the time without
+// a beep; one that comes during the fade cancels the fade.
+class MessageOwner {
+  public:
+    // The loop and the panel are borrowed.
+    MessageOwner(RunLoop& loop, FloatingPanel& panel, std::function<void()> beep)
+        : loop_(loop), panel_(panel), beep_(std::move(beep)) {
+        panel_.setFadeCancelPredicate([this] { return staying_; });
+    }
+
+    void alert(const QString& text) {
+        if (staying_)
+            stayTimer_->invalidate();
+        else
+            beep_();
+        staying_ = true;
+        panel_.show(text, 1.0);
+        stayTimer_ = loop_.performAfterDelay(3.0, [this] {
+            staying_ = false;
+            panel_.fadeOut(1.0);
+        });
+    }
+
+  private:
+    RunLoop& loop_;
+    FloatingPanel& panel_;
+    std::function<void()> beep_;
+    TimerPtr stayTimer_;
+    bool staying_ = false;
 };
 
 }  // namespace
@@ -99,12 +136,13 @@
 TEST(FloatingPanelTest, RestartWithoutASecondBeepAndAMessageDuringTheFadeStopsIt) {
     ManualRunLoop loop;
     int beeps = 0;
-    FloatingPanel hud(loop, [&] { ++beeps; });
-    hud.floatingAlertWithString("Camera connected");
+    FloatingPanel hud(loop);
+    MessageOwner owner(loop, hud, [&] { ++beeps; });
+    owner.alert("Camera connected");
     EXPECT_TRUE(hud.isShown());
     EXPECT_EQ(beeps, 1);
     loop.advance(2);
-    hud.floatingAlertWithString("Battery low");
+    owner.alert("Battery low");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(hud.text(), "Battery low");
     loop.advance(2);  // 4 s after the first, 2 s after the second: still up
@@ -114,7 +152,7 @@
     loop.advance(0.1);  // a couple of fade steps
     const double during = hud.panel().windowOpacity();
     EXPECT_LT(during, 1.0);
-    hud.floatingAlertWithString("Again");
+    owner.alert("Again");
     loop.advance(0.1);
     EXPECT_FALSE(hud.isFading());
     EXPECT_TRUE(hud.isShown());
@@ -126,4 +164,52 @@
     EXPECT_FALSE(hud.isShown());
 }
 
+TEST(FloatingPanelTest, ACancelledFadeLeavesThePanelUpAtTheOpacityReached) {
+    ManualRunLoop loop;
+    int asked = 0;
+    bool cancel = false;
+    FloatingPanel hud(loop);
+    hud.setFadeCancelPredicate([&] {
+        ++asked;
+        return cancel;
+    });
+    hud.show("Camera connected", 1.0);
+    hud.fadeOut(1.0);
+    loop.advance(0.12);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(hud.isFading());
+    const double reached = hud.panel().windowOpacity();
+    EXPECT_LT(reached, 1.0);
+    cancel = true;
+    loop.advance(1.0);  // longer than the rest of the fade
+    EXPECT_FALSE(hud.isFading());
+    EXPECT_TRUE(hud.isShown());
+    EXPECT_DOUBLE_EQ(hud.panel().windowOpacity(), reached);
+}
+
+TEST(FloatingPanelTest, WithoutAPredicateShowingAgainStopsTheFade) {
+    ManualRunLoop loop;
+    FloatingPanel hud(loop);
+    hud.show("Camera connected", 1.0);
+    hud.fadeOut(1.0);
+    loop.advance(0.12);
+    EXPECT_TRUE(hud.isFading());
+    hud.show("Battery low", 1.0);
+    loop.advance(1.0);
+    EXPECT_FALSE(hud.isFading());
+    EXPECT_TRUE(hud.isShown());
+    EXPECT_EQ(hud.text(), "Battery low");
+    EXPECT_DOUBLE_EQ(hud.panel().windowOpacity(), 1.0);
+}
+
+TEST(FloatingPanelTest, AFadeOfZeroSecondsHidesAtOnce) {
+    ManualRunLoop loop;
+    FloatingPanel hud(loop);
+    hud.show("Camera connected", 1.0);
+    EXPECT_TRUE(hud.isShown());
+    hud.fadeOut(0);
+    EXPECT_FALSE(hud.isFading());
+    EXPECT_FALSE(hud.isShown());
+}
+
 }  // namespace klik::test
